The rules for overlapping inputs of one zoom are tested only with two folders of files named like `gs_2_1_3.jpg`. mosaren also takes Z/X/Y trees, MBTiles and PMTiles, so a mistake in joining those would go unnoticed. Please run the same overlap cases for a tree with an MBTiles, an MBTiles with a PMTiles, and a PMTiles with a tree counted from the south, besides the two folders. With the inputs swapped, the test should check the complete map and the conflict count, not just one tile. The three input tests should also share one way of laying out their tiles.

The overlap test holds a good table: seven tiles, each with what the first input has, what the second has, and what must be written. The weakness is in how that table reaches the console. Both inputs are always folders, "a" and "b", filled with files named "gs_X_Y_3.jpg". Nothing in the table depends on that naming, so the same rules can be checked for other kinds of input at little cost.

The gap matters because a joined source may mix kinds. The combiner's headers promise that inputs of one zoom are joined whatever they are, and that the first input with a sound tile gives it. A folder is looked up by file name, while an archive is asked by zoom, column and row, and an archive's rectangle comes from its stored bounds. Those are probably different paths in the program, and two folders together exercise only one of them.

The test of every input kind does cover trees and archives, but one at a time. It builds them with two lambdas, a folder loop and an archive loop, all local to that test. The phone database test then writes its own tree and its own archive again. If I added more kinds to the overlap test in the same manner, there would be a third copy of this layout code, so the first step is one routine that all three tests use.

I call it `Store`. It takes a `TStoring`, a path, a zoom and a `TTiles` map keyed by column and row from the north, and returns the path to give the console. For the two archive kinds it adds ".mbtiles" or ".pmtiles" to the path, so the existing cases that name "map.mbtiles" and "map.pmtiles" still find their files. The extension parameter defaults to ".jpg" and exists because the south-counted tree in the first test uses ".jpeg", which I want to keep covered.

For an archive, `Store` needs the rectangle of the tiles. The map is ordered by column first, so its first and last keys give the outer columns. The rows need a search, which `std::minmax_element` does over the second half of the key; that is why I include `<algorithm>`. For the four tiles of the first test this gives columns 2 to 3 and rows 1 to 2, the same numbers the present code passes to `SetOf` by hand.

The overlap inputs have holes in their rectangles, which the first test never has. The first input holds (2,1), (3,1), (3,2) and (4,1), so its rectangle is columns 2 to 4 and rows 1 to 2, with (2,2) and (4,2) absent. The present archive rule uses `tiles.at`, which would throw for those two. The rule in `Store` uses `find` and answers `std::nullopt`, which `WriteSet` passes on as a tile left out.

Rows from the south are a good place for a mistake to hide. At zoom 3 the tile (4,1) of the second input goes to "3/4/6.jpg" in a `SouthTree`, because 8 - 1 - 1 is 6. The PMTiles in the same run counts from the north to its readers, and `--tms` is documented as applying to Z/X/Y trees. If the flag leaked into the archive, (2,1) and the others would land in the wrong rows and the comparison of the written map would fail. So I pair `Pmtiles` with `SouthTree` on purpose.

For running the table several times I consider a loop over pairs inside the test, as the first test does with its cases. Here I prefer a parameterised test: each pair gets a fresh `TTempDir`, a failure carries the pair's name, and the long summary check stays exactly as it is. The cost is that the test is now reported under the suite `CombineOverlaps`, once for each pair, rather than under `CombineInputs`. Anyone who filters by the former name has to know that.

I do not cross all five ways of storing with each other. Four pairs are enough, since each runs in both orders: `Task` with `Task`, `Tree` with `Mbtiles`, `Mbtiles` with `Pmtiles`, and `Pmtiles` with `SouthTree`. Each way of storing then appears both as the earlier and as the later input, and the two archives also meet each other. The full cross product would mostly repeat the same lookups with slower setup.

The expected results for the forward order do not change with the storage. Take (3,1): the first input has the placeholder and the second has `Tile(30)`. Today the files "gs_3_1_3.jpg" in both folders lead to `Tile(30)` being written. With a tree and an MBTiles, the placeholder is "3/3/1.jpg" and the second tile is a row of the archive, and `Tile(30)` is still what must come out. The summary must likewise still begin with 6 tiles written, 1 placeholder, 1 missing and 1 conflict.

The placeholder and the truncated tile deserve a thought when they sit in an archive. The archive writers take bytes as given, so both are stored unchanged, and both still begin like JPEGs. The second input has six JPEG bodies, the placeholder among them, and one PNG, so its metadata names "jpg", and the placeholder the program compares with is the JPEG one beside it. The feed is documented to leave out placeholders and undecodable tiles from archives too, so the counts should hold.

The swapped run is checked too weakly at present. It compares only (2,1) with `Tile(20)`, so a wrong tile at any other place would pass. When the order is reversed, (2,1) is the one tile whose result changes, because elsewhere at most one input is sound or both have the same bytes. I therefore set that entry of `expected` to `Tile(20)` and compare the whole map, which includes the present check. I also look for "; 1 conflict (" in the output.

I leave one thing unasserted there. For (4,2) the swapped order has the placeholder first and nothing second, and whether that is counted as a placeholder or as missing is a choice the forward case does not settle for the reverse. I do not want to pin down a wording I have not established, so the swapped run checks the status, the map and the conflict only.

The phone database test gains no new case. It uses `Store` for its zoom 3 tree and its single zoom 1 tile, whose rectangle again works out as column 0 and row 0. The explicit `writer.reset()` is no longer needed, because the writer is local to `Store` and is destroyed when that returns, before the console opens the archive. The tile `low` stays a named string, since I expect the checks that follow to need it.

@@ -1,6 +1,7 @@
 // Every kind of input, and inputs that overlap, through the combiner's console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "combine/Archives.h"
@@ -30,6 +31,39 @@
 }
 
 using TTiles = std::map<std::pair<int, int>, std::string>;
+
+// How an input stores its tiles: in files named as a task names them, in a
+// Z/X/Y tree with rows from the north or the south, or in an archive.
+enum class TStoring { Task, Tree, SouthTree, Mbtiles, Pmtiles };
+
+// Stores tiles of a zoom, by column and row from the north, as an input at path
+// (an archive's extension is added to it). Returns the input's path.
+std::string Store(TStoring storing, const fs::path& path, int zoom, const TTiles& tiles, const char* extension = ".jpg") {
+  if (storing == TStoring::Mbtiles || storing == TStoring::Pmtiles) {
+    const auto [north, south] = std::minmax_element(
+        tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
+    const TTileSet set = SetOf(zoom, tiles.begin()->first.first, north->first.second, tiles.rbegin()->first.first,
+                               south->first.second);
+    const bool mbtiles = storing == TStoring::Mbtiles;
+    const std::string archive = path.string() + (mbtiles ? ".mbtiles" : ".pmtiles");
+    const auto writer = WriterOf(mbtiles ? TArchiveKind::Mbtiles : TArchiveKind::Pmtiles, archive, set);
+    WriteSet(*writer, set, [&](int x, int y) {
+      const auto found = tiles.find({x, y});
+      return found == tiles.end() ? std::nullopt : std::optional(found->second);
+    });
+    return archive;
+  }
+  const std::string z = std::to_string(zoom);
+  for (const auto& [at, bytes] : tiles) {
+    const std::string x = std::to_string(at.first);
+    const std::string y = std::to_string(storing == TStoring::SouthTree ? (1 << zoom) - 1 - at.second : at.second);
+    const fs::path file = storing == TStoring::Task ? path / ("gs_" + x + "_" + y + "_" + z + extension)
+                                                    : path / z / x / (y + extension);
+    fs::create_directories(file.parent_path());
+    WriteAll(file, bytes);
+  }
+  return path.string();
+}
 
 // What the output was handed: the tiles with bytes, by column and row from the north.
 TTiles Written(const TSinkLog& log) {
@@ -46,29 +80,13 @@
   TTiles tiles;
   for (int x = 2; x <= 3; ++x)
     for (int y = 1; y <= 2; ++y) tiles[{x, y}] = Tile(40 * x + 10 * y);
-  const auto each = [&](const std::function<void(int x, int y, const std::string&)>& put) {
-    for (const auto& [at, bytes] : tiles) put(at.first, at.second, bytes);
-  };
-  const auto tree = [&](const fs::path& root, int z, bool south, const char* extension) {
-    each([&](int x, int y, const std::string& bytes) {
-      const long long row = south ? (1LL << z) - 1 - y : y;
-      fs::create_directories(root / std::to_string(z) / std::to_string(x));
-      WriteAll(root / std::to_string(z) / std::to_string(x) / (std::to_string(row) + extension), bytes);
-    });
-  };
-  tree(dir / "xyz", zoom, false, ".jpg");
-  tree(dir / "tms", zoom, true, ".jpeg");
-  fs::create_directories(dir / "own");
-  each([&](int x, int y, const std::string& bytes) {
-    WriteAll(dir / "own" / ("gs_" + std::to_string(x) + "_" + std::to_string(y) + "_3.jpg"), bytes);
-  });
-  for (const auto& [kind, name] :
-       {std::pair(TArchiveKind::Mbtiles, "map.mbtiles"), std::pair(TArchiveKind::Pmtiles, "map.pmtiles")}) {
-    auto writer = WriterOf(kind, dir / name, SetOf(zoom, 2, 1, 3, 2));
-    WriteSet(*writer, SetOf(zoom, 2, 1, 3, 2), [&](int x, int y) { return std::optional(tiles.at({x, y})); });
-  }
+  Store(TStoring::Tree, dir / "xyz", zoom, tiles);
+  Store(TStoring::SouthTree, dir / "tms", zoom, tiles, ".jpeg");
+  Store(TStoring::Task, dir / "own", zoom, tiles);
+  Store(TStoring::Mbtiles, dir / "map", zoom, tiles);
+  Store(TStoring::Pmtiles, dir / "map", zoom, tiles);
   // Two zooms: the finest is combined, the other said to be left out.
-  tree(dir / "levels", zoom, false, ".jpg");
+  Store(TStoring::Tree, dir / "levels", zoom, tiles);
   fs::create_directories(dir / "levels/2/1");
   WriteAll(dir / "levels/2/1/0.jpg", Tile(250));
   fs::create_directories(dir / "nothing/3/x");
@@ -105,10 +123,17 @@
   }
 }
 
-// Two tile folders of one zoom, overlapping: a sound tile wins over a
+// How two overlapping inputs store their tiles.
+struct TOverlap {
+  const char* Name;
+  TStoring First, Second;
+};
+class CombineOverlaps : public ::testing::TestWithParam<TOverlap> {};
+
+// Two inputs of one zoom, overlapping, however each is stored: a sound tile wins over a
 // placeholder, a missing tile or one that does not decode; between two sound
 // ones the earlier input's, and if their bytes differ that is a conflict.
-TEST(CombineInputs, OverlappingInputsBecomeOneMapAndCountTheirConflicts) {
+TEST_P(CombineOverlaps, BecomeOneMapAndCountTheirConflicts) {
   TTempDir dir;
   const std::string blank = Placeholder(dir.Path());
   const std::string truncated = Tile(7).substr(0, 900);
@@ -125,19 +150,25 @@
       {4, 2, std::nullopt, blank, std::nullopt},             // nothing sound: left out as a placeholder
       {5, 2, std::nullopt, Tile(70, true), Tile(70, true)},  // the second's rectangle reaches further
   };
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
-  TTiles expected;
+  TTiles first, second, expected;
   for (const auto& t : tiles) {
-    const std::string name = "gs_" + std::to_string(t.X) + "_" + std::to_string(t.Y) + "_3.jpg";
-    if (t.First) WriteAll(dir / "a" / name, *t.First);
-    if (t.Second) WriteAll(dir / "b" / name, *t.Second);
+    if (t.First) first[{t.X, t.Y}] = *t.First;
+    if (t.Second) second[{t.X, t.Y}] = *t.Second;
     if (t.Written) expected[{t.X, t.Y}] = *t.Written;
   }
+  const TOverlap overlap = GetParam();
+  const std::string a = Store(overlap.First, dir / "a", 3, first);
+  const std::string b = Store(overlap.Second, dir / "b", 3, second);
+  const auto combine = [&](const std::string& earlier, const std::string& later, TSinkLog& seen) {
+    std::vector<std::string> args = {earlier, later, "-o", (dir / "out.pmtiles").string()};
+    // Only a tree's rows are turned by it, not an archive's.
+    if (overlap.First == TStoring::SouthTree || overlap.Second == TStoring::SouthTree)
+      args.insert(args.begin() + 2, "--tms");
+    return RunConsole(
+        args, {.ProgramFolder = dir.Path(), .StopSignal = [] { return 0; }, .MakeSink = RecordingSinks(seen)});
+  };
   TSinkLog log;
-  const TConsoleRun run =
-      RunConsole({(dir / "a").string(), (dir / "b").string(), "-o", (dir / "out.pmtiles").string()},
-              {.ProgramFolder = dir.Path(), .StopSignal = [] { return 0; }, .MakeSink = RecordingSinks(log)});
+  const TConsoleRun run = combine(a, b, log);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Written(log), expected);
   // Columns 2..5, rows 1..2: the rectangle around both.
@@ -148,14 +179,21 @@
                           "the earlier input's kept); out.pmtiles, "))
       << run.Out;
 
-  // The other order: the second input's sound tile wins the conflict.
+  // The other order: the second input's sound tile wins the conflict, and the rest of the map is the same.
+  expected[{2, 1}] = Tile(20);
   TSinkLog swapped;
-  const TConsoleRun back =
-      RunConsole({(dir / "b").string(), (dir / "a").string(), "-o", (dir / "out.pmtiles").string()},
-              {.ProgramFolder = dir.Path(), .StopSignal = [] { return 0; }, .MakeSink = RecordingSinks(swapped)});
+  const TConsoleRun back = combine(b, a, swapped);
   EXPECT_EQ(back.Status, 0) << back.Err;
-  EXPECT_EQ(Written(swapped).at({2, 1}), Tile(20));
-}
+  EXPECT_EQ(Written(swapped), expected);
+  EXPECT_NE(back.Out.find("; 1 conflict ("), std::string::npos) << back.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CombineOverlaps,
+                         ::testing::Values(TOverlap{"TwoFolders", TStoring::Task, TStoring::Task},
+                                           TOverlap{"TreeAndMbtiles", TStoring::Tree, TStoring::Mbtiles},
+                                           TOverlap{"MbtilesAndPmtiles", TStoring::Mbtiles, TStoring::Pmtiles},
+                                           TOverlap{"PmtilesAndSouthTree", TStoring::Pmtiles, TStoring::SouthTree}),
+                         [](const ::testing::TestParamInfo<TOverlap>& pair) { return std::string(pair.param.Name); });
 
 // A Z/X/Y tree of zoom 3 and an MBTiles of zoom 1 make one phone database of
 // zooms 1 to 3, read back by sqlite3 (z numbered 17 - zoom): the tree's tiles,
@@ -163,15 +201,12 @@
 TEST(CombineInputs, ATreeAndAnArchiveOfALowerZoomMakeOnePhoneDatabase) {
   if (!HaveProgram("sqlite3")) GTEST_SKIP() << "no sqlite3";
   TTempDir dir;
+  TTiles high;
   for (int x = 2; x <= 3; ++x)
-    for (int y = 1; y <= 2; ++y) {
-      fs::create_directories(dir / "xyz/3" / std::to_string(x));
-      WriteAll(dir / "xyz/3" / std::to_string(x) / (std::to_string(y) + ".jpg"), Tile(40 * x + 10 * y));
-    }
+    for (int y = 1; y <= 2; ++y) high[{x, y}] = Tile(40 * x + 10 * y);
+  Store(TStoring::Tree, dir / "xyz", 3, high);
   const std::string low = Tile(200);
-  auto writer = WriterOf(TArchiveKind::Mbtiles, dir / "low.mbtiles", SetOf(1, 0, 0, 0, 0));
-  WriteSet(*writer, SetOf(1, 0, 0, 0, 0), [&](int, int) { return std::optional(low); });
-  writer.reset();
+  Store(TStoring::Mbtiles, dir / "low", 1, TTiles{{{0, 0}, low}});
   const fs::path out = dir / "map.sqlitedb";
   const TConsoleRun run = RunConsole({(dir / "xyz").string(), (dir / "low.mbtiles").string(), "-o", out.string()},
                            {.ProgramFolder = dir.Path(), .StopSignal = [] { return 0; }});
